The drag tests for the modulation curve, the envelope editor and the envelope mixer move the pointer once between press and release. A real drag sends a long run of moves, and that is the path these widgets spend their time on. A widget that opened a new edit for each move, wrote a value more than once per move, or drifted as moves add up could still pass. Please cover left-button drags with several moves on these three widgets, pinning the exact sequence of edit calls. The existing checks should stay as they are.

The code that runs most often in these three widgets is the handling of a mouse move during a drag, because one press is followed by many moves. The tests hardly exercise it. The mixer's Step, for example, holds one from and one to, so a row describes a press, at most one move and a release. With a single move, the cost per move and the cost per gesture look the same in the recorded calls.

That leaves two kinds of regression open. The first is extra work: a widget that calls BeginEdit and EndEdit around every move produces the same list as a correct one when there is only one move. The second is drift. The model tells the view about each value written, so a widget that adds the distance from the press to the already updated value is right on the first move and wrong from the second one on.

The modulation curve shows this with numbers. At the end of its test the control handle is at (0.7, 0.3), as the snapshot check expects. Suppose I press there and move to x 0.6 and then to x 0.4. A correct widget writes 0.700 on the press, then 0.600 and 0.400. The drifting one also writes 0.600 first, since 0.7 minus 0.1 is 0.6, but then it takes 0.3 off 0.6 and writes 0.300. A drag that stops after the first move cannot tell the two apart, while a drag through both places can.

I considered turning the to member of each Step into a list of places. That would touch every row of three tables just to wrap single points, and the one-move rows are still useful as they are. A small member of the fixture is cheaper: it takes the places in order, clears the recorded calls, presses the left button at the first place, moves through the others and releases at the last. It returns the recorded calls, so each test can compare them directly. It uses Inject, so the events still go through the peer, and it lets 1000 ms pass before the press, which should keep it from being taken for a double click.

The expected lists have to respect a difference between the widgets. The modulation curve writes its handle's own place on the press, so its list starts with 0.700 and 0.300 before the moves. The envelope editor and the mixer, as far as I know, write nothing until the pointer moves, so their lists go straight from BeginEdit to the first move. I also drag the curve's end handle sideways as well as up and down, from level 0.8 through 0.6 to 0.9. Only parameter 303 may be written there, whatever the x of the pointer.

In the envelope editor, point P5 stands at 0.4 + 0.2 + 0.8 + 0.2 + 0.4, so time 3 is 0.8 and P3 is at x 1.4. Moving P3 to 1.1, then 0.9, then back to 1.4 has to write times 0.500, 0.300 and 0.800. Ending at the starting place makes any accumulated error obvious. The locked case that follows builds a new editor, and its build probably sets the parameter values again, so this drag should not disturb it; that is the one ordering assumption to check.

For the mixer I put the drag right after Show, before the table. Point 3 goes from (0.5, 0.5) to (0.2, 0.4) and back, so the rows that follow start from the same place as today. The four weights are bilinear. At (0.2, 0.4) they are 0.480, 0.120, 0.080 and 0.320, all different, so a swapped pair shows up. Back at the centre each one is 0.250. The list also requires the weights to follow each move's pair of values, which is probably what WritePoint already does.

I keep every position inside the range of its parameters, because clamping is a separate question and would blur what these drags pin down. The comparison is on the whole list, in order, so a duplicated write, a missing one or a second BeginEdit fails the test. Values are recorded with three decimals, which absorbs the small rounding of the pointer mapping. The existing rows and checks keep their expectations.

@@ -44,6 +44,17 @@
             parameters.model.values[id] = 1.0f;
         parameters.model.values[203] = 0.5f;
     }
+    // Presses the left button at the first place of `path`, moves through the others and
+    // releases at the last; answers the calls the whole drag made.
+    Calls DragThrough(const std::vector<juce::Point<float>>& path)
+    {
+        parameters.model.calls.clear();
+        Inject(path.front().x, path.front().y, kLeft, 1000);
+        for (size_t i = 1; i < path.size(); ++i)
+            Inject(path[i].x, path[i].y, kLeft);
+        Inject(path.back().x, path.back().y, {});
+        return parameters.model.calls;
+    }
 };
 
 // Records what a widget's signals carry.
@@ -223,6 +234,16 @@
     const juce::Image shot = Snapshot(*m, 1.0f, "modulation-curve");
     EXPECT_GT(Norvak::test::MeanColour(shot, juce::Rectangle<int>(m->Px(0.7f) - 2, m->Py(0.3f) - 2, 4, 4)).getBrightness(), 0.8f);
     EXPECT_GT(Norvak::test::MeanColour(shot, juce::Rectangle<int>(m->Px(1.0f) - 2, m->Py(0.8f) - 2, 4, 4)).getBrightness(), 0.8f);
+
+    // A drag of several moves is one gesture; each move writes the pointer's place once.
+    EXPECT_EQ(DragThrough({At(0.7f, 0.3f), At(0.6f, 0.5f), At(0.4f, 0.6f)}),
+        (Calls{"BeginEdit 301", "BeginEdit 302", "SetValueNormalized 301 0.700", "SetValueNormalized 302 0.300",
+            "SetValueNormalized 301 0.600", "SetValueNormalized 302 0.500", "SetValueNormalized 301 0.400",
+            "SetValueNormalized 302 0.600", "EndEdit 301", "EndEdit 302"}));
+    // The end handle writes its level only, wherever the pointer goes sideways.
+    EXPECT_EQ(DragThrough({At(1.0f, 0.8f), At(0.6f, 0.6f), At(0.8f, 0.9f)}),
+        (Calls{"BeginEdit 303", "SetValueNormalized 303 0.800", "SetValueNormalized 303 0.600",
+            "SetValueNormalized 303 0.900", "EndEdit 303"}));
 }
 
 namespace {
@@ -284,6 +305,13 @@
     }
     // P4 and P5 moved along with P3.
     EXPECT_FLOAT_EQ(ed->points[9], 0.4f + 0.2f + 0.8f + 0.2f + 0.4f);
+
+    // P3 through two places and back in one gesture: each move writes its pair once and
+    // the way back ends on the values it started from.
+    EXPECT_EQ(DragThrough({Env(1.4f, 0.4f), Env(1.1f, 0.5f), Env(0.9f, 0.7f), Env(1.4f, 0.4f)}),
+        (Calls{"BeginEdit 105", "BeginEdit 106", "SetValueNormalized 105 0.500", "SetValueNormalized 106 0.500",
+            "SetValueNormalized 105 0.300", "SetValueNormalized 106 0.700", "SetValueNormalized 105 0.800",
+            "SetValueNormalized 106 0.400", "EndEdit 105", "EndEdit 106"}));
 
     // Locked end level; the selector shows the alternative time 4, the drag writes time 4.
     parameters.model.values[110] = 1.0f;
@@ -329,6 +357,14 @@
         return juce::Point<float>((u + 0.08f) / 1.16f * 117.0f, (v + 0.08f) / 1.16f * 117.0f);
     };
     Show();
+    // Point 3 away and back in one gesture: each move writes its pair and the four
+    // weights once.
+    EXPECT_EQ(DragThrough({mouse(0.5f, 0.5f), mouse(0.2f, 0.4f), mouse(0.5f, 0.5f)}),
+        (Calls{"BeginEdit 104", "BeginEdit 105", "SetValueNormalized 104 0.200", "SetValueNormalized 105 0.400",
+            "SetValueNormalized 110 0.480", "SetValueNormalized 111 0.120", "SetValueNormalized 112 0.080",
+            "SetValueNormalized 113 0.320", "SetValueNormalized 104 0.500", "SetValueNormalized 105 0.500",
+            "SetValueNormalized 110 0.250", "SetValueNormalized 111 0.250", "SetValueNormalized 112 0.250",
+            "SetValueNormalized 113 0.250", "EndEdit 104", "EndEdit 105"}));
     struct Step {
         juce::Point<float> from, to;
         juce::ModifierKeys mods;
